When speech results or samples that a live transcriber test waits for never arrive, the test handles it badly. Polling loops run out without saying so, the test carries on with later checks, and each further lost result costs another minute or more. The prepare helper can even block for good after it has noted a missing answer. We want a test whose polled wait runs out to stop at that wait and say what it was waiting for, and a missing prepare answer to be reported without hanging. All existing checks must stay as strict as they are.

Results and samples cross threads on their own in these tests, so moving the manual clock does not help and the tests poll with real sleeps of 2 ms. The same loop stands in four places: in `heard()`, twice around the pause checks, and in the test that ends a lane's results. Each copy allows 30000 attempts and then simply falls through, whether its condition came true or not. The loop knows that it has given up, but it tells nobody.

In `heard()` the fall-through is followed by `ASSERT_EQ(transcriber->receivedResults(), before + 1)`, so a lost result is at least recorded. The comment there already admits the weak point: a fatal assertion in a void helper leaves only that helper. The calling test continues as if the result had been taken. The failure also points at a line inside the helper, which is the same line for every call, so the report does not show which push went wrong.

Take the two pushes of "hello" and "hi there" and suppose that the transcriber takes neither. Today the first `heard()` starts with `before` at 0, sleeps 30000 times for at least 2 ms, fails with 0 against 1, and returns. The second call does the same, so the pair costs at least two minutes and leaves two identical-looking failures. After that the test still moves the clock and goes on checking publications that cannot be right.

With the new helper, the first of those two calls gives up after about a minute and returns a failed `testing::AssertionResult`. `ASSERT_TRUE` around the call then ends the test on the spot, at the line that pushed "hello", and the message names lane 0 and that text. The second push never happens. In the normal case the count goes from 0 to 1, the wait ends at once, and the call reports success.

I could keep `heard()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the call sites would change just the same and the message would still come from inside the helper. Returning an `AssertionResult` suits this better, because it carries its explanation to the caller and the caller decides how hard to fail. Marking the return `[[nodiscard]]` makes the compiler warn when somebody calls `heard()` bare, as the tests do today.

The four loops differ only in their condition, so I want one helper, `eventually()`, that takes the condition and a short description of what is awaited. The condition has to be a callable, since it must be evaluated afresh on each turn. A template parameter is enough for that and needs no `std::function`. The description goes into the failure message, so the report reads as a sentence and not just as a false expression.

I also prefer a deadline on the steady clock to a count of attempts. `sleep_for` promises at least the requested time, not exactly that time. On a system whose short sleeps last about 15 ms, 30000 attempts come to roughly 450 seconds and not the minute that the comment speaks of. With `kWaitLimit` at 60 seconds the limit means the same everywhere, apart from the time that the condition itself takes.

The order inside the loop matters. The condition is checked first and the deadline second, so a thread that sleeps past the limit still looks once more before it gives up. If the awaited result arrives during that last long sleep, the wait succeeds. Checking the deadline first would turn a slow machine into a failing test although the transcriber did its work.

One limit remains, and I accept it: `eventually()` cannot interrupt a condition that blocks. The test for ending results calls `published()` inside its condition, and that probably has to wait for the transcriber's worker before it can read the list. A worker that is stuck for good would still hang there, as it does today. The helper bounds the waiting between checks, which is where a lost result or report shows.

`SpeechResultChannel::push` returns false when the reader has stopped or the channel has finished, and `heard()` ignores that today. A refused result can never be counted, so waiting a minute for it makes no sense. I check the return value and fail at once with its own message. This cannot upset a run that passes now, because a result that the transcriber counts must have been queued first. The final comparison with `before + 1` also stays, so a result that is counted twice is still caught.

`prepared()` has a worse version of the same problem. It uses `EXPECT_EQ` to check that the future is ready and then calls `ready.get()` in any case. If the future is not ready, the failure is recorded and `get()` then blocks. The transcriber re-checks missing speech data by a timer on the scheduler it was given, and a test blocked in `get()` cannot move the clock, so nothing would wake it. The helper should record the failure and return false without touching the future. An already finished answer takes the same path as before: true for a successful preparation, false for a refused one.

In the pause test, the first loop waits for 4700 samples before a check that allows 100 either side of 4800. If only 3000 samples arrive, today's loop runs out and `EXPECT_NEAR` reports the difference, after which the test still pauses and waits again for the utterances. With the checked wait the test stops there and the message gives the 3000. If 4790 arrive, both versions go on and the tolerance check passes. The threshold stays at 4700, because the reason for it still holds: the conversion may hold back a few samples.

The second loop in that test waits until both lanes have ended an utterance. I keep the condition in its positive form, `ended(0) >= 1 && ended(1) >= 1`, and attach both counts to the failure, so that a report of 1 and 0 shows directly that the system lane is the one missing. The following `EXPECT_EQ` checks remain necessary, since the wait is also satisfied by 2 and these checks are not. For the ending results, the wait for a publication becomes fatal as well. That is right, because the check for exactly one report means little when no report has come.

No new test case is needed, since the existing tests exercise each helper on its successful path and their expectations stay the same. A case that lets a wait run out on purpose would cost a minute of real time on every run, so I leave that out. What has to be checked is that each call of `heard()` sits inside `ASSERT_TRUE`, and that the comments that speak of a loop now speak of the wait.

@@ -99,20 +99,52 @@
         // language that is refused at once. Tests that wait for data call prepare() themselves.
         auto ready = transcriber->prepare(locale, {QStringLiteral("Korvel")});
         transcriber->waitUntilIdle();
-        EXPECT_EQ(ready.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Nothing moves the clock while this thread waits, so get() could block for good.
+            ADD_FAILURE() << "no answer for " << locale.toStdString() << " without the clock moving";
+            return false;
+        }
         return ready.get();
     }
-    // Pushes a result into a lane's module and waits until the transcriber took it.
-    void heard(int lane, const SpeechResult& speech)
-    {
+    // The real time a polled wait may take before it counts as failed.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+    // Polls with short real sleeps until `condition` holds, for work that crosses threads on its
+    // own. Call it inside ASSERT_TRUE, so that a wait that gives up ends the test there; `what`
+    // completes the sentence "gave up waiting for ...".
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult eventually(const char* what, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        // The condition comes before the deadline, so that even a sleep that overruns the limit is
+        // followed by one last look.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                                   << kWaitLimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Pushes a result into a lane's module and waits until the transcriber took it. Call it inside
+    // ASSERT_TRUE, so that a lost result ends the test at the line that pushed it.
+    [[nodiscard]] testing::AssertionResult heard(int lane, const SpeechResult& speech)
+    {
+        const std::string text = speech.text.plainText().toStdString();
         // The count is read before the push; read afterwards, it might already include this result
-        // and the loop would wait in vain. The loop gives up after 30000 sleeps of 2 ms, about a
-        // minute. A failed ASSERT here leaves only this helper, not the calling test.
+        // and the wait would be in vain.
         const int before = transcriber->receivedResults();
-        framework.modules.at(size_t(laneModule(lane)))->channel->push(speech);
-        for (int attempt = 0; attempt < 30000 && transcriber->receivedResults() == before; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(transcriber->receivedResults(), before + 1);
+        // A refused result is never counted, so there is nothing to wait for.
+        if (!framework.modules.at(size_t(laneModule(lane)))->channel->push(speech))
+            return testing::AssertionFailure() << "lane " << lane << " refused the result \"" << text << "\"";
+        const auto taken = eventually("the transcriber to take a result",
+                                      [&] { return transcriber->receivedResults() != before; });
+        if (!taken)
+            return testing::AssertionFailure() << taken.message() << ": lane " << lane << ", \"" << text << "\"";
+        const int after = transcriber->receivedResults();
+        if (after != before + 1)
+            return testing::AssertionFailure() << "\"" << text << "\" moved the count of results from " << before
+                                               << " to " << after;
+        return testing::AssertionSuccess();
     }
     // The asset probes make modules too; the lanes' modules are the last two, in track order.
     int laneModule(int lane) const { return int(framework.modules.size()) - 2 + lane; }
@@ -235,9 +267,10 @@
     advance(0.5);
     EXPECT_EQ(published().back().status.kind, StatusKind::live);
     // 0.3 s at 16000 samples a second is 4800. Waiting for 4700, the lower edge of the tolerance
-    // below, keeps the loop from hanging on a few samples the conversion may hold back.
-    for (int attempt = 0; attempt < 30000 && framework.modules[size_t(laneModule(0))]->samples < 4700; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // below, keeps the wait from failing over a few samples the conversion may hold back.
+    ASSERT_TRUE(eventually("the microphone's first 0.3 s",
+                           [&] { return framework.modules[size_t(laneModule(0))]->samples >= 4700; }))
+        << "samples so far: " << framework.modules[size_t(laneModule(0))]->samples.load();
     EXPECT_NEAR(double(framework.modules[size_t(laneModule(0))]->samples), 0.3 * 16000, 100);
 
     // Pausing drains what was captured and ends each lane's utterance.
@@ -245,8 +278,8 @@
     transcriber->setPaused(true, 3);
     transcriber->waitUntilIdle();
     const auto ended = [&](int lane) { return framework.modules[size_t(laneModule(lane))]->utterancesEnded.load(); };
-    for (int attempt = 0; attempt < 30000 && (ended(0) < 1 || ended(1) < 1); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually("both lanes to end their utterance", [&] { return ended(0) >= 1 && ended(1) >= 1; }))
+        << "utterances ended: microphone " << ended(0) << ", system " << ended(1);
     EXPECT_EQ(ended(0), 1);
     EXPECT_EQ(ended(1), 1);
     // 0.3 s from before and 0.2 s just added make 0.5 s, or 8000 samples: the audio captured
@@ -265,8 +298,8 @@
     ASSERT_EQ(published().size(), 1u) << "starting and live ride in one publication";
     EXPECT_EQ(published()[0].status.kind, StatusKind::live);
 
-    heard(0, result(QStringLiteral("hello"), 1.0, 1.4, false));
-    heard(1, result(QStringLiteral("hi there"), 0.5, 1.0, true));
+    ASSERT_TRUE(heard(0, result(QStringLiteral("hello"), 1.0, 1.4, false)));
+    ASSERT_TRUE(heard(1, result(QStringLiteral("hi there"), 0.5, 1.0, true)));
     // Both results arrived within one interval, so they go out together as sequence 2. The system
     // line comes first because it starts at 0.5, before the microphone's 1.0.
     advance(0.1);
@@ -280,12 +313,12 @@
     EXPECT_EQ(seen[1].lines[1].id, QStringLiteral("microphone-volatile"));
 
     // The same volatile text again changes nothing, so nothing is sent.
-    heard(0, result(QStringLiteral("hello"), 1.0, 1.4, false));
+    ASSERT_TRUE(heard(0, result(QStringLiteral("hello"), 1.0, 1.4, false)));
     advance(0.5);
     EXPECT_EQ(published().size(), 2u);
 
     // A result whose runs have no times is placed by its own range.
-    heard(0, SpeechResult{{{SpeechRun{QStringLiteral("hello world"), std::nullopt}}}, {2.0, 1.0}, true});
+    ASSERT_TRUE(heard(0, SpeechResult{{{SpeechRun{QStringLiteral("hello world"), std::nullopt}}}, {2.0, 1.0}, true}));
     advance(0.3);
     seen = published();
     ASSERT_EQ(seen.size(), 3u);
@@ -303,7 +336,7 @@
     MeetingLiveAudioFeed feed(8);
     transcriber->run(feed);
     advance(0.3);
-    heard(0, result(QStringLiteral("pending"), 0, 1, true));
+    ASSERT_TRUE(heard(0, result(QStringLiteral("pending"), 0, 1, true)));
     // The pending result has been received, but the clock has not moved since, so its publication
     // is still outstanding when stop() comes.
     const size_t before = published().size();
@@ -324,10 +357,9 @@
     advance(0.3);
     const size_t before = published().size();
     framework.modules[size_t(laneModule(0))]->channel->finish();
-    // The clock stands still in this loop, so the report has to come without waiting for the next
-    // publishing interval. The second that follows gives a duplicate report time to show up.
-    for (int attempt = 0; attempt < 30000 && published().size() == before; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The clock stands still during this wait, so the report has to come without waiting for the
+    // next publishing interval. The second that follows gives a duplicate report time to show up.
+    ASSERT_TRUE(eventually("the report that the results ended", [&] { return published().size() != before; }));
     advance(1);
     const auto seen = published();
     ASSERT_EQ(seen.size(), before + 1) << "the other lane's ending stream reports nothing";
